The plain stake-batch loop is the yardstick for the program's batch, but it repeats work that a plain loop should not repeat. At every station it decodes the element's start azimuth again, recomputes its curvature terms and its fixed straight or arc terms, and recomputes the tangent length of the vertical curve and the differences between the width and slope rows. The program works out its element geometry once per element, so the comparison flatters it. These values should be worked out once for the stations that share them. The output file must stay byte for byte the same.

The loop in main treats every station as if it were alone. Once the cursor e has settled on a row, it calls DmsRadians(el.azimuth), inverts both radii, takes the length of the element and forms c, half the rate of change of curvature. None of these values depends on k. Only sa, the heading thetaS and the point itself do.

This matters because of what the file is for. Its header calls it the yardstick that the program's batch is measured against. The program keeps an ElementGeometry, which its own header describes as worked out once per element, not per station. A yardstick that does more work than the thing it measures makes that thing look better than it is. DmsRadians is probably the dearest of the repeated steps, because a D.MMSS angle has to be split by its typed digits and not by a plain multiplication.

Take one straight element from station 0 to 1000 and a batch from 0 to 1000 by 1. That is 1001 stations, so the present lines decode the same azimuth 1001 times and take the cosine and sine of the same theta0 1001 times. With the shared values held in an ElementWork, the azimuth is decoded once, before the loop starts, and each station on the straight needs only sa times a stored cosine and a stored sine for its centre point.

The same waste exists in the branches for the centre point. On an arc, x is el.x0 plus R times the cosine of theta0 plus a quarter turn, plus a second term that depends on sa. The first two terms are the X of the arc's centre, which is fixed for the element. I store them as xc and yc, so only the second term is left for each station. On a spiral, the start heading, k1 and c are shared, while the quadrature really depends on the station and stays where it is.

The vertical profile is half way there already. The curve starts are computed before the loop, but the loop still derives r, T and sigma from the parallel vectors at every station. I put the values of one grade-change point into a GradeCurve and let its Elevation function do the part that depends on k. This also replaces four vectors sharing an index with one vector of records, which reads better where the cursor p is used.

The width and slope lookups are the same code written twice, once with w and once with s. Each takes the difference of the stations and of the band values again at every station. One small BandWalk serves both tables, holds the current pair of rows and refreshes the four stored numbers when its index moves. The saving is only a few subtractions, but it follows the same rule as the rest and removes the duplication.

The hard constraint is that the bytes do not change, so I keep the order of the floating-point operations and do not simplify. The arc expression is evaluated from left to right, so storing el.x0 + R * cos(...) and adding the second term later performs the same additions in the same order. In the bands I store the rise and the span separately and still compute (k - station) * rise / span. Storing rise / span as a slope would save a division, but it could change the last bit.

The vertical curve shows the same care. The present lines use two radii: the curve start comes from the radius in the table, or 0.0001 when that is zero, while T and the parabolic term use that radius plus 0.0000001. I keep both uses apart, because merging them could move a curve start or the fourth decimal of an elevation. The divisor 2.0 * r is stored as twoR, which is the same number that the expression forms today.

Take the vertex already used in the comments: station 500, radius 8000, grades 0.012 and then -0.01. At station 450, xd is 50 and T is 88, so the tangent line gives -0.6 and the parabolic term gives minus 1444 / 16000, about -0.09025. The total is about 0.69 below the vertex elevation. The present lines arrive there by computing r, T and sigma at this station, and the new lines read them from curves[p]. Both then evaluate the same expression.

Calling ElementGeometry::Of would be the shorter route, since the program's header already declares it. I decide against it. The loop is useful as a comparison partly because it spells the formulas out itself, and equal bytes say less if both sides run the same function. For the same reason I keep the multiplication by zero for offset 0 and the band product in z, as they mirror work that the program does.

I also considered building an ElementWork for every row before the loop. That would decode azimuths for elements that a short batch never reaches, and it would need a second table as long as the alignment. Refreshing the record when the cursor settles on another row costs one comparison per station. An element that the cursor merely passes over is never decoded. The one exception is the first row, which is always decoded because the record starts there.

The edge to watch is the moment of refresh. With elements 0 to 400 and 400 to 1000, station 400 still belongs to the first one, because the walk advances only when rows[e].k1 is less than k. Station 401 moves e to 1, and work has to be replaced before anything is computed from it. I do this directly after the range check, so a station that ends the loop early triggers no decoding. The variable entered records which row the stored values belong to, which stays correct even if the cursor jumps over several rows at once.

BandWalk reads rows i and i + 1 as soon as it is constructed, so it needs two rows in each table. Main probably guarantees that already with the row-count check it makes after reading the tables, and the present lookups index w + 1 and s + 1 under the same assumption. A pair of rows at the same station still gives 0, because the span is tested before the division.

A test should compare whole output files from the loop before and after, and also against the program's batch. The route should hold a straight, a left and a right arc, a spiral from a straight and one between two non-zero radii, with stations falling exactly on element ends. Its profile should contain a crest, a sag and a point of zero radius, and the width and slope tables should have more than two rows. One batch should start inside a later element, since that is where a stale ElementWork would show up as a wrong point. The comment at the top of the file should also say that shared values are worked out once, because that is now part of what the yardstick stands for.

@@ -1,7 +1,9 @@
 // The stake batch (3D, offset 0, centre-line elevation at the offset) as one
 // plain loop: the same bytes as `routestake-cli stake-batch --mode 3d` for a
-// route whose tables are in order, with every lookup walking forward, numbers
-// written with std::to_chars and the file written once with fsync. It is the
+// route whose tables are in order, with every lookup walking forward, what the
+// stations of an element, a vertical curve or a pair of table rows share worked
+// out once, numbers written with std::to_chars and the file written once with
+// fsync. It is the
 // yardstick the program's batch is measured against (bench/scale.sh).
 // Usage: stake-plain-loop PARAM_FOLDER FROM TO STEP OUT_FILE
 #include <fcntl.h>
@@ -90,6 +92,82 @@
   }
 };
 
+// What the stations of one line element share, worked out when the walk enters the element. The
+// operations keep the order they have in the full formulas, so the results have the same bits as
+// when everything is worked out per station.
+struct ElementWork {
+  double theta0 = 0;          // start azimuth, radians
+  double k1 = 0;              // curvature at the start, 1/m
+  double c = 0;               // half the rate of change of curvature
+  double len = 0;             // length, metres
+  bool straight = false;
+  bool arc = false;           // neither flag set: a spiral
+  double cos0 = 0, sin0 = 0;  // straight: its direction
+  double xc = 0, yc = 0;      // arc: its centre
+
+  explicit ElementWork(const LineElement& el) {
+    theta0 = DmsRadians(el.azimuth);
+    k1 = el.r1 == 0 ? 0.0 : 1.0 / el.r1;
+    const double k2 = el.r2 == 0 ? 0.0 : 1.0 / el.r2;
+    len = std::fabs(el.k1 - el.k0);
+    c = len == 0 ? 0.0 : (k2 - k1) / len / 2.0;
+    straight = el.r1 == 0 && el.r2 == 0;
+    arc = !straight && el.r1 == el.r2;
+    if (straight) {
+      cos0 = std::cos(theta0);
+      sin0 = std::sin(theta0);
+    } else if (arc) {
+      // The centre is R along θ0 + π/2 from the start point; a negative R puts it on the other side.
+      xc = el.x0 + el.r1 * std::cos(theta0 + 1.570796326794895);
+      yc = el.y0 + el.r1 * std::sin(theta0 + 1.570796326794895);
+    }
+  }
+  // The heading at arc length s from the start: θ0 + k1·s + c·s².
+  double Heading(double s) const { return theta0 + k1 * s + c * s * s; }
+};
+
+// A grade-change point with what the stations of its vertical curve share.
+struct GradeCurve {
+  double station = 0, elevation = 0;  // the vertex, metres
+  double gIn = 0, gOut = 0;           // grades before and after it, as ratios
+  double start = 0;                   // station where the curve begins
+  double T = 0;                       // tangent length, metres
+  double sigma = 1;                   // +1 in a sag, -1 on a crest
+  double twoR = 0;                    // divisor of the parabolic term
+
+  // The tangent line from the vertex, plus a parabolic term inside T. Example: vertex at 500,
+  // T 88, station 450, grades 0.012 then -0.01: -0.6 + (-1)·38²/16000 ≈ -0.69 from the vertex.
+  double Elevation(double k) const {
+    const double xd = std::fabs(k - station);
+    const double g = k < station ? -gIn : gOut;
+    return elevation + g * xd + (xd > T ? 0.0 : sigma * (xd - T) * (xd - T) / twoR);
+  }
+};
+
+// The first band of a width or slope table along the route: the pair of rows round the station,
+// and what the stations between the two rows share. The table needs at least two rows.
+struct BandWalk {
+  const std::vector<WidthRow>& rows;
+  size_t i = 0;
+  double station = 0, value = 0;  // of the pair's first row
+  double rise = 0, span = 0;      // change of value and of station to the second row
+
+  explicit BandWalk(const std::vector<WidthRow>& table) : rows(table) { Enter(); }
+  void Enter() {
+    station = rows[i].station;
+    value = rows[i].band[0];
+    rise = rows[i + 1].band[0] - value;
+    span = rows[i + 1].station - station;
+  }
+  // The value at station k, which must not be less than that of the call before.
+  double At(double k) {
+    const size_t was = i;
+    while (i + 2 < rows.size() && rows[i + 1].station < k) ++i;
+    if (i != was) Enter();
+    return span == 0 ? 0.0 : value + (k - station) * rise / span;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +185,10 @@
   // before the output file is opened.
   if (rows.empty() || profile.size() < 3 || widths.size() < 2 || slopes.size() < 2) return 1;
 
-  // Profile: grades and curve starts of each grade-change point.
+  // Profile: the vertical curve of each grade-change point.
   const size_t np = profile.size();
   // Indexed by grade-change point. Index 0 is never filled, because the loop starts at 1.
-  std::vector<double> radius(np), gIn(np), gOut(np), curveStart(np);
+  std::vector<GradeCurve> curves(np);
   auto grade = [&](size_t a, size_t b) {
     const double ds = profile[b].station - profile[a].station;
     return ds == 0 ? 0.0 : Round((profile[b].elevation - profile[a].elevation) / ds, 7);
@@ -118,11 +196,19 @@
   for (size_t k = 1; k < np; ++k) {
     // A zero radius becomes 0.0001, so the tangent length works out to about 0. Example: station
     // 500, radius 8000, grades 0.012 then -0.01 give T = 88 and a curve start of 412.
-    radius[k] = profile[k].radius == 0 ? 0.0001 : profile[k].radius;
-    gIn[k] = grade(k - 1, k);
+    const double radius = profile[k].radius == 0 ? 0.0001 : profile[k].radius;
+    GradeCurve& v = curves[k];
+    v.station = profile[k].station;
+    v.elevation = profile[k].elevation;
+    v.gIn = grade(k - 1, k);
     // The last point takes its incoming grade as outgoing, so its grade change and curve are zero.
-    gOut[k] = k + 1 < np ? grade(k, k + 1) : gIn[k];
-    curveStart[k] = Round(profile[k].station - radius[k] * std::fabs(gOut[k] - gIn[k]) / 2.0, 4);
+    v.gOut = k + 1 < np ? grade(k, k + 1) : v.gIn;
+    v.start = Round(v.station - radius * std::fabs(v.gOut - v.gIn) / 2.0, 4);
+    // The curve itself uses a radius 1e-7 larger than the one its start is worked out from.
+    const double r = radius + 0.0000001;
+    v.T = r * std::fabs(v.gOut - v.gIn) / 2.0;
+    v.sigma = v.gOut >= v.gIn ? 1.0 : -1.0;
+    v.twoR = 2.0 * r;
   }
 
   Out out;
@@ -144,7 +230,11 @@
   const long n = static_cast<long>(std::floor((to - from) / step + 1e-9)) + 1;
   // Every cursor only moves forward, which needs stations in ascending order, that is, a positive
   // step.
-  size_t e = 0, p = 1, w = 0, s = 0;
+  size_t e = 0, p = 1;
+  BandWalk widthBand(widths), slopeBand(slopes);
+  // The shared values of row `entered`, replaced when the walk settles on another row.
+  ElementWork work(rows[0]);
+  size_t entered = 0;
   for (long i = 0; i < n; ++i) {
     const double k = from + static_cast<double>(i) * step;
     while (e + 1 < rows.size() && rows[e].k1 < k) ++e;
@@ -152,26 +242,24 @@
     // A station outside the chosen element ends the loop early. The lines built so far are still
     // written.
     if (k < el.k0 || k > el.k1) break;
+    if (e != entered) {
+      work = ElementWork(el);
+      entered = e;
+    }
     // Centre point and tangent.
-    const double theta0 = DmsRadians(el.azimuth);
-    // With c as half the rate of change of curvature, the heading is θ0 + k1·s + c·s².
-    const double k1 = el.r1 == 0 ? 0.0 : 1.0 / el.r1, k2 = el.r2 == 0 ? 0.0 : 1.0 / el.r2;
-    const double len = std::fabs(el.k1 - el.k0);
-    const double sa = len == 0 ? 0.0 : std::fabs(k - el.k0);
-    const double c = len == 0 ? 0.0 : (k2 - k1) / len / 2.0;
-    const double thetaS = theta0 + k1 * sa + c * sa * sa;
+    const double sa = work.len == 0 ? 0.0 : std::fabs(k - el.k0);
+    const double thetaS = work.Heading(sa);
     double x, y;
-    if (el.r1 == 0 && el.r2 == 0) {
-      x = el.x0 + sa * std::cos(theta0);
-      y = el.y0 + sa * std::sin(theta0);
-    } else if (el.r1 == el.r2) {
+    if (work.straight) {
+      x = el.x0 + sa * work.cos0;
+      y = el.y0 + sa * work.sin0;
+    } else if (work.arc) {
       const double R = el.r1;
-      // The arc's centre is R along θ0 + π/2 from the start point. The point lies at angle θ0 −
-      // π/2 + s/R about that centre, and a negative R puts the centre on the other side.
-      x = el.x0 + R * std::cos(theta0 + 1.570796326794895) + R * std::cos(theta0 - 1.570796326794895 + sa / R);
-      y = el.y0 + R * std::sin(theta0 + 1.570796326794895) + R * std::sin(theta0 - 1.570796326794895 + sa / R);
+      // The point lies at angle θ0 − π/2 + s/R about the arc's centre.
+      x = work.xc + R * std::cos(work.theta0 - 1.570796326794895 + sa / R);
+      y = work.yc + R * std::sin(work.theta0 - 1.570796326794895 + sa / R);
     } else {
-      const double kMax = std::max(std::fabs(k1), std::fabs(k1 + 2.0 * c * sa));
+      const double kMax = std::max(std::fabs(work.k1), std::fabs(work.k1 + 2.0 * work.c * sa));
       // Pieces are at most 100 m long and turn at most 0.5 rad, clamped to 1 through 10^6.
       // Example: sa 120 and kMax 1/600 give max(1.2, 0.4), so 2 pieces of 60 m.
       const long pieces = static_cast<long>(std::clamp(std::ceil(std::max(sa / 100.0, sa * kMax / 0.5)), 1.0, 1e6));
@@ -181,7 +269,7 @@
         const double mid = (static_cast<double>(q) + 0.5) * h;
         for (int g = 0; g < 4; ++g)
           for (double t : {mid - 0.5 * h * kGx[g], mid + 0.5 * h * kGx[g]}) {
-            const double th = theta0 + k1 * t + c * t * t;
+            const double th = work.Heading(t);
             sc += kGw[g] * std::cos(th);
             ss += kGw[g] * std::sin(th);
           }
@@ -202,22 +290,11 @@
     if (k == profile.front().station) z = profile.front().elevation;
     else if (k == profile.back().station) z = profile.back().elevation;
     else {
-      while (p + 1 < np - 1 && k > curveStart[p + 1]) ++p;
-      const double r = radius[p] + 0.0000001;
-      const double T = r * std::fabs(gOut[p] - gIn[p]) / 2.0;
-      const double xd = std::fabs(k - profile[p].station);
-      const double g = k < profile[p].station ? -gIn[p] : gOut[p];
-      const double sigma = gOut[p] >= gIn[p] ? 1.0 : -1.0;
-      // The tangent line from the vertex, plus a parabolic term inside T. Example: vertex at 500,
-      // T 88, station 450, grades 0.012 then -0.01: -0.6 + (-1)·38²/16000 ≈ -0.09 below that line.
-      z = profile[p].elevation + g * xd + (xd > T ? 0.0 : sigma * (xd - T) * (xd - T) / (2.0 * r));
+      while (p + 1 < np - 1 && k > curves[p + 1].start) ++p;
+      z = curves[p].Elevation(k);
     }
     // Bands of the right side (the program works them out for the section record).
-    while (w + 2 < widths.size() && widths[w + 1].station < k) ++w;
-    while (s + 2 < slopes.size() && slopes[s + 1].station < k) ++s;
-    const double wd = widths[w + 1].station - widths[w].station, sd = slopes[s + 1].station - slopes[s].station;
-    const double w0 = wd == 0 ? 0 : widths[w].band[0] + (k - widths[w].station) * (widths[w + 1].band[0] - widths[w].band[0]) / wd;
-    const double s0 = sd == 0 ? 0 : slopes[s].band[0] + (k - slopes[s].station) * (slopes[s + 1].band[0] - slopes[s].band[0]) / sd;
+    const double w0 = widthBand.At(k), s0 = slopeBand.At(k);
     z = Round(z + 0.01 * 0 * w0 * s0, 4);
 
     // " n ,K12+345.000,0.000,X,Y, Z ,DDD°MM′SS.SS″,"
